A comment whose closing brace is missing damages more than its own game. The reader takes everything up to the next '}' as comment text, or the rest of the input if there is none. Later games disappear without a report, and moves of a later game can be joined to the damaged one. Such a comment should cost only its own game, reported as "comment not closed", and reading should resume at the next game whose tag section follows a blank line. Properly closed comments, including one that merely quotes a tag pair, must read as before.

The trouble sits in the '{' branch of ReadPgnGame. It searches for the first '}' from the current position. If one is found, the scan continues right after it. If none is found, the branch sets "comment not closed" and moves the reader to the end of the text. Neither outcome considers that the comment may have run past the end of its game, so one missing character can affect every game behind it.

The two outcomes fail differently. When no '}' follows, the current game is marked as faulty, but all later games are lost and no message mentions them. When some later game has a comment of its own, that game's '}' closes the broken one. No error is set at all, and the scan continues in the middle of the later game while still filling the earlier one.

A small input shows the second failure. Take "1. e4 { best 1-0", a blank line, the tag [Event "B"], another blank line and "1. d4 { solid } d5 *". Today the comment that starts before "best" ends after "solid", so the first game continues with d5 and has no error. The builder would probably keep 1. e4 d5 as a line although neither game contains it, and game B is never counted. With the new behaviour the first game gets "comment not closed", the reader stands at [Event "B"], and the next call reads d4 and d5 as a game of their own.

There is also a silent case. If the broken comment stands before anything of a game has been seen, the error is set while any is still false, and ReadPgnGame returns false whenever any is false. The caller then takes this as the end of the input, and the error text goes nowhere. A file that opens with an unclosed remark and then holds a thousand games gives no games and no explanation.

To recover, I need a reliable sign that a new game has begun inside what looks like comment text. A '[' alone is not enough, because comments often carry annotations such as [%clk 0:10]. I therefore ask for a line that opens with a complete tag pair and directly follows a blank line. An annotation fails this test because '%' cannot begin a tag name, so the name comes out empty.

The blank line matters for a comment that is broken within a tag section. If [Event "A"] is followed by an unclosed '{' and then by [White "X"] on the next line, restarting at the White tag would split one game into two and give the second half an incomplete set of tags. With the blank line required, the scan passes that tag and looks for a real boundary. The price is that a collection with no blank line between its games gets no recovery, which I accept, since a wrong split could produce a line with missing ratings.

A game start inside the comment still does not prove that the comment is broken when a '}' does follow. An annotator may quote a tag pair after a blank line in a properly closed comment, and that must read as it does now. The deciding evidence is a second '{'. If the later games are well formed, the first '}' after the broken comment belongs to a '{' of its own, and that brace stands after the next game's start. So a closed comment is treated as broken only when its text holds a game start and a further '{' behind it.

Neither sign suffices alone. A '{' within a closed comment is ordinary text, since the present search ends at the first '}' and takes no notice of nesting. Counting nested braces would be the obvious alternative, but it would change how such comments read, and it would still not say where the next game begins. Using both signs together leaves both harmless forms alone.

Recognising a tag pair is already the work of ReadTag, but ReadTag also sets the error, skips the line and stores the pair. The recovery needs the syntax check without those effects. I would split it: MatchTag takes a text and a position, fills in a pair and returns the position after the ']' or npos, while ReadTag keeps the error, the skipped line and the stored tag. A second, looser tag test would be shorter, but the two could disagree, and the reader might then resume at a line that it immediately calls malformed.

MatchTag keeps the existing rules: the backslash escape, the line break that ends a value, and the blanks allowed around the parts. Its three failure points all return npos, and ReadTag answers that with the same "malformed tag" and SkipLine from the unchanged position as today. The comment about a bare line break says that the check below reports the tag, which now happens one level up, so its wording has to follow.

In ReadPgnGame, a comment that does not close must end the game at once. Letting the loop continue would not do, because the '[' branch breaks only when inMoves is set. After a broken comment between the tags and the first move, the next game's tags would be added to the damaged game. The branch therefore breaks itself, and it sets any when the reader has stopped before the end of the text, so that a broken comment ahead of the first game is reported as a bad game.

When no later game is found, the behaviour stays as it is. The reader goes to the end of the text, the error is set, and any keeps its value, so an unclosed remark after the last game still does not create an empty game. A broken comment inside a variation also reaches the "variation not closed" check, but SetError keeps the first error, so the message names the comment.

Cost stays small for ordinary comments. A closed comment without a second '{' needs only a search for that brace, and its lines are never examined. The line search works on the comment's text alone, so a long single-line file is not rescanned for each comment. A file with many broken comments and no '}' after them does search to the end once for each, which I find acceptable for damaged input.

Callers will notice that Games and Bad can rise for damaged files, that games once swallowed now give lines, and that later game numbers shift accordingly. Tests should pin the example above, with one bad game and the line d4 d5, and the same input without any '}'. They should also cover a broken comment between tags and moves, one ahead of the first game, and CRLF line ends, which work because a line holding only '\r' counts as blank. Two closed comments belong there as well: one that quotes a tag pair after a blank line and one that contains a stray '{'. Both must leave their games whole.

@@ -10,7 +10,9 @@
 
 // Turns PGN text into book lines in two layers. ReadPgnGame scans one game character by character,
 // gathering tags, main-line move texts and the result without checking any chess, and notes a
-// fault in the game instead of stopping at it. LinesFromPgn calls it in a loop, drops the faulty
+// fault in the game instead of stopping at it. Only a comment that lacks its '}' ends the game on
+// the spot: the reader then moves to the next game it can make out, so that one missing brace
+// does not swallow the games behind it. LinesFromPgn calls it in a loop, drops the faulty
 // and filtered games, and plays the other games' move texts on a single walker. The reader carries
 // the scan position and the game count from one game to the next, and the walker carries the moves
 // already played.
@@ -39,38 +41,41 @@
     if (game.Error.empty()) game.Error = std::move(message);
 }
 
-// [Name "Value"], the reader at the '['. A malformed pair spoils the game.
-void ReadTag(TPgnReader& reader, TPgnGame& game) {
-    const std::string_view text = reader.Text;
-    size_t at = reader.Position + 1;
+// [Name "Value"] in the text, with the '[' at `at`. Fills `tag` and gives the position after the
+// ']', or npos when the pair is malformed; `tag` then holds nothing of use.
+size_t MatchTag(std::string_view text, size_t at, std::pair<std::string, std::string>& tag) {
+    auto& [name, value] = tag;
+    at++;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
     const size_t nameStart = at;
     while (at < text.size() && (IsLetter(text[at]) || IsDigit(text[at]) || text[at] == '_')) at++;
-    std::string name(text.substr(nameStart, at - nameStart));
+    name = text.substr(nameStart, at - nameStart);
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
-    if (name.empty() || at >= text.size() || text[at] != '"') {
-        SetError(game, "malformed tag");
-        return SkipLine(reader);
-    }
-    std::string value;
+    if (name.empty() || at >= text.size() || text[at] != '"') return std::string_view::npos;
+    value.clear();
     // A backslash takes the next character literally, so \" puts a quote into the value instead of
-    // ending it. A bare line break ends the loop, and the check below then reports the tag.
+    // ending it. A bare line break ends the loop, and the check below then refuses the tag.
     for (at++; at < text.size() && text[at] != '"' && text[at] != '\n'; at++) {
         if (text[at] == '\\' && at + 1 < text.size()) at++;
         value += text[at];
     }
-    if (at >= text.size() || text[at] != '"') {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+    for (at++; at < text.size() && (text[at] == ' ' || text[at] == '\t'); at++) {
+    }
+    if (at >= text.size() || text[at] != ']') return std::string_view::npos;
+    return at + 1;
+}
+
+// Reads the tag pair at the reader's '['. A malformed pair spoils the game.
+void ReadTag(TPgnReader& reader, TPgnGame& game) {
+    std::pair<std::string, std::string> tag;
+    const size_t end = MatchTag(reader.Text, reader.Position, tag);
+    if (end == std::string_view::npos) {
         SetError(game, "malformed tag");
         return SkipLine(reader);
     }
-    for (at++; at < text.size() && (text[at] == ' ' || text[at] == '\t'); at++) {
-    }
-    if (at >= text.size() || text[at] != ']') {
-        SetError(game, "malformed tag");
-        return SkipLine(reader);
-    }
-    reader.Position = at + 1;
-    game.Tags.emplace_back(std::move(name), std::move(value));
+    reader.Position = end;
+    game.Tags.push_back(std::move(tag));
 }
 
 // A move number ("12.", "12...") in front of a token, or the whole token.
@@ -95,6 +100,45 @@
     return token == "0-0" || token == "0-0-0";
 }
 
+// Where a new game begins inside the text of a comment: at a line that opens with a tag pair and
+// follows a blank line. Annotations such as [%clk 0:10] are no tag pairs. Without the blank line
+// a comment broken within a tag section would split its game in two. npos when there is none.
+size_t FindGameStart(std::string_view text) {
+    std::pair<std::string, std::string> tag;
+    bool afterBlank = false;
+    // Starts at the first line break, since the line that holds the '{' cannot open a game.
+    for (size_t at = text.find('\n'); at < text.size();) {
+        const size_t start = at + 1;
+        at = text.find('\n', start);
+        const std::string_view line = text.substr(start, at - start);
+        if (afterBlank && line.starts_with('[') &&
+            MatchTag(line, 0, tag) != std::string_view::npos)
+            return start;
+        afterBlank = std::all_of(line.begin(), line.end(), IsSpace);
+    }
+    return std::string_view::npos;
+}
+
+// Passes over the comment at the reader's '{'. False when it lacks its '}': the game is then
+// spoilt, and the reader stands at the next game or at the end of the text.
+bool SkipComment(TPgnReader& reader, TPgnGame& game) {
+    const size_t open = reader.Position;
+    const size_t close = reader.Text.find('}', open);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view body = reader.Text.substr(open, close - open);
+    // The '}' found may belong to a comment of a later game. That game's start and its own '{'
+    // then both stand before it. Either sign alone may be plain comment text.
+    const size_t lastOpen = body.rfind('{');
+    const size_t next = closed && lastOpen == 0 ? std::string_view::npos : FindGameStart(body);
+    if (closed && (next == std::string_view::npos || lastOpen < next)) {
+        reader.Position = close + 1;
+        return true;
+    }
+    SetError(game, "comment not closed");
+    reader.Position = next == std::string_view::npos ? reader.Text.size() : open + next;
+    return false;
+}
+
 // Gives -1 unless the whole text is a number, so a missing tag, "?" or "2400x" falls below any
 // positive minimum.
 int ParseRating(std::string_view text) {
@@ -110,7 +154,8 @@
     const std::string_view text = reader.Text;
     // any records that something of a game was seen, so trailing blanks or comments end the input
     // instead of giving an empty game. inMoves tells a tag that opens the next game from one that
-    // belongs to this game.
+    // belongs to this game. A broken comment with another game behind it sets any as well, since
+    // returning false there would end the input early and leave the fault unreported.
     bool any = false, inMoves = false;
     int depth = 0; // variation nesting
     while (reader.Position < text.size()) {
@@ -128,12 +173,11 @@
             ReadTag(reader, game);
             any = true;
         } else if (c == '{') {
-            const size_t end = text.find('}', at);
-            if (end == std::string_view::npos) {
-                SetError(game, "comment not closed");
-                at = text.size();
-            } else {
-                at = end + 1;
+            // A broken comment ends the game here even before its first move, or the next game's
+            // tags would be added to this one.
+            if (!SkipComment(reader, game)) {
+                any = any || at < text.size();
+                break;
             }
         } else if (c == ';') {
             SkipLine(reader);
